The scan benchmark times a rescan of a library where nothing changed, and full scans of the library, but not the case in between: a volume came or went in a few series, and only those folders need reading again. A slowdown there would go unnoticed. Please measure it for 1, 20 and 200 changed series, both when the whole root is checked and when the changed folders are already known by name. Report each against `find` over the same tree, show how much of the time the stat scan takes, and leave the tree as it was afterwards.

The rescan this benchmark describes today is that of an unchanged library, "the stat scan that finds nothing to read again", set beside `find`. That is the cheapest outcome a rescan can have. The full scans it lists go to the opposite end and read whole libraries. What a user meets when one new volume arrives lies between the two, and nothing here puts a figure on it.

The stat scan exists so that the interface can compare its records with what it stored and send only new or changed folders to the full scans. The cost of picking up a change is therefore a sum: one stat scan, one comparison, and a full scan of a short list of folders. Adding up two existing figures does not give that sum, because `scan_paths_blocking` starts a thread pool of its own on each call, and that overhead probably weighs more on one folder than on thousands.

I want the timed work to follow that sequence. `changed_since` runs `scan_library_stat_blocking`, compares each record's `mtime` and `entries` with the stored pair, keeps the new pair and returns the paths that differ. `time_pick_up` then passes exactly those paths to `scan_paths_blocking` with `shallow` false. Updating the stored pairs inside the timed part is deliberate, since a real rescan has to remember what it saw, and the cost is one map lookup per folder.

Each iteration needs a fresh change, and making it must not be timed. `time_ours` currently takes its start time as the first thing in the loop and has no place for preparation. I give it an optional `before` callback that runs ahead of the clock, the same arrangement `interleaved_pair` has in the shared benchmark helpers. Calls that pass only `work` get an empty function and are timed as they are now.

I considered changing the folders once and comparing against the original records on every iteration. That would keep the preparation out of the loop, but every pass would then read identical folders with everything about them already warm. Making a change before each pass is closer to real use, and it also checks that the stored pairs really move forward.

The change itself is a volume that arrives and then goes again. `change_series` tries to remove volume 11, and if the file is not there it creates it as a hard link to volume 1. Take the folder "Series 0" with volumes 1 to 10: the first call leaves 11 files, the second leaves 10, the third 11 again. Consecutive passes therefore differ in the number of entries, and the folder never grows past one extra volume.

The folder's modification time needs some care. The filesystem stamps a change with the kernel's coarse clock, and a pass over a single named folder may be short enough for two changes to carry the same time. The entry count probably differs anyway, but I do not want the benchmark to rest on that one field. `change_series` therefore sets the folder's time itself, one second later on every call, which is distinct even if `mtime` is kept in whole seconds. These times run ahead of the real clock, which is harmless here because the comparison only asks whether the pair is different.

The file name of a volume now matters in two places, where the tree is built and where the extra volume is added. The loop spells out both the count 10 and the "Vol " pattern. I move these into `kVolumes` and `volume_name`, so the extra volume is always the one after the last. The loop still produces "Vol 1.cbz" to "Vol 10.cbz", so the trees are the same as before.

The changed folders should not all sit at the start of the list, so I space them evenly. With 2,000 series and 20 changes the step is 100, giving indexes 0, 100, 200 and so on up to 1,900. With one change it is index 0 alone, and with 200 changes the step is 10. The registered arguments are fixed at 1, 20 and 200, so a count larger than the library, which would make the step zero, does not arise.

There are two ways of finding the changes, and the stat scan supports both. Without `only` it visits every entry of the root; with it, just the names given. `BM_RescanChanged` uses the first and `BM_RescanNamed` the second, through the same function. For one changed series in a library of 2,000, the first compares 2,000 records and reads one folder, while the second compares one record and reads one folder. The starting records come from the same kind of call as the later ones, so the keys of the map match even if the two modes were to spell a path differently.

The total alone does not say which half to look at when it grows. I add a counter, `stat_ms`, holding the average time of the stat scan and the comparison per iteration. What remains of the reported time is almost entirely the reading. For one change over the whole root I expect the stat part to dominate, and for 200 changes the reading probably catches up, but the figures have to show that.

Both measurements need their reference close by, since `vs_find` divides by whatever `find` ran last. I register `BM_FindVolumeTreeForChanges` directly ahead of them, and all six runs are reported against it. I could have given the named variant a `find` over just its folders, but then the two variants would no longer be comparable with each other. The opening comment says each reference runs before "its measurement", in the singular, so I put that in the plural and describe the new cases there.

The checks have to make a wrong run fail loudly rather than look fast. The first call to `changed_since` starts from an empty map, so it must return every folder it was asked about: the whole library, or just the named ones. After that, each pass must find exactly as many changed folders as were changed, and the full scan must return that many series. If a change were missed, 19 paths instead of 20 would stop the benchmark with an error.

The tree is shared with other benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. An odd number of passes would leave volume 11 behind. After the timing, `time_pick_up` therefore removes it from every folder it chose; `fs::remove` simply returns false where the file is already gone. This also happens after a failed pass, because `SkipWithError` does not leave the function. The names and number of files are then what they were, and only the modification times of those folders have moved.

@@ -8,17 +8,27 @@
 //   - the shallow scan of the same series (the first pass, no ZIP opened);
 //   - the rescan of that unchanged library (the stat scan that finds
 //     nothing to read again), beside the same find;
+//   - the rescan after a volume came or went in 1, 20 or 200 of its series:
+//     the stat scan, then a full scan of the changed folders alone. Once
+//     over the whole root and once with the changed folders named, both
+//     beside the same find; `stat_ms` is the stat scan's part of the time;
 //   - scan_library of 8,000 series (80,000 volumes, more than the layout
 //     cache holds) beside find over that tree.
-// Each reference runs just before its measurement, which reports `vs_find`:
-// its time over the reference's. The volumes are hard links to one small
+// Each reference runs just before its measurements, which report `vs_find`:
+// their time over the reference's. The volumes are hard links to one small
 // archive, so the trees take little space.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_spawn.h"
@@ -34,6 +44,12 @@
 fs::path g_root, g_stat_root, g_vol_root, g_big_root;
 std::vector<std::string> g_vol_series;
 double g_find_s = 0;
+
+// The volumes of each series as the trees are made.
+constexpr int kVolumes = 10;
+
+// The file name of volume `v`, counted from 1.
+std::string volume_name(int v) { return "Vol " + std::to_string(v) + ".cbz"; }
 
 // A stored ZIP holding `pages` small entries, written by hand so the
 // set-up stays quick.
@@ -51,7 +67,7 @@
     }
     fs::path folder = root / ("Series " + std::to_string(s));
     fs::create_directories(folder);
-    for (int v = 1; v <= 10; ++v) fs::create_hard_link(source, folder / ("Vol " + std::to_string(v) + ".cbz"));
+    for (int v = 1; v <= kVolumes; ++v) fs::create_hard_link(source, folder / volume_name(v));
     out.push_back(folder.string());
   }
   return out;
@@ -104,10 +120,13 @@
   g_find_s = total / static_cast<double>(state.iterations());
 }
 
+// Times `work` once per iteration; `before`, when given, runs untimed
+// ahead of each.
 template <class F>
-void time_ours(benchmark::State& state, F&& work) {
+void time_ours(benchmark::State& state, F&& work, const std::function<void()>& before = {}) {
   double total = 0;
   for (auto _ : state) {
+    if (before) before();
     auto start = std::chrono::steady_clock::now();
     work();
     double s = bench::seconds_since(start);
@@ -169,6 +188,88 @@
     if (!r || r->size() != 2000) state.SkipWithError("wrong record count");
   });
 }
+
+void BM_FindVolumeTreeForChanges(benchmark::State& state) { time_find(state, {"find", g_vol_root.string()}); }
+
+// Each series folder's (mtime, entries) as last seen, by path.
+using Signatures = std::unordered_map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds one volume to the series `folder`, or takes it away again when it is
+// there. The folder's time is set a second later on every call: two quick
+// changes could otherwise fall within one tick of the file system's clock.
+void change_series(const fs::path& folder) {
+  static fs::file_time_type stamp = fs::file_time_type::clock::now();
+  fs::path extra = folder / volume_name(kVolumes + 1);
+  if (!fs::remove(extra)) fs::create_hard_link(folder / volume_name(1), extra);
+  stamp += std::chrono::seconds(1);
+  fs::last_write_time(folder, stamp);
+}
+
+// Stat-scans the volume tree (the names in `only`, when given) and brings
+// `stored` up to date. The paths whose signature was new or different, or
+// none when the scan failed.
+std::optional<std::vector<std::string>> changed_since(Signatures& stored,
+                                                      const std::optional<std::vector<std::string>>& only) {
+  auto r = library::scan_library_stat_blocking(g_vol_root.string(), only);
+  if (!r) return std::nullopt;
+  std::vector<std::string> changed;
+  for (const auto& s : *r) {
+    const std::pair<std::uint64_t, std::uint64_t> signature{s.mtime, s.entries};
+    auto [it, added] = stored.try_emplace(s.path, signature);
+    if (added || it->second != signature) changed.push_back(s.path);
+    it->second = signature;
+  }
+  return changed;
+}
+
+// Picks up a change in state.range(0) series spread over the volume tree:
+// the stat scan, then a full scan of what it found changed. `named` gives
+// the stat scan the names of those series instead of the whole root.
+void time_pick_up(benchmark::State& state, bool named) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<fs::path> folders;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    folders.emplace_back(g_vol_series[i * (g_vol_series.size() / count)]);
+    names.push_back(folders.back().filename().string());
+  }
+  std::optional<std::vector<std::string>> only;
+  if (named) only = names;
+
+  // The records of an earlier run, and one full scan to warm up.
+  Signatures stored;
+  auto first = changed_since(stored, only);
+  if (!first || first->size() != (named ? count : g_vol_series.size())) {
+    state.SkipWithError("wrong record count");
+    return;
+  }
+  (void)library::scan_paths_blocking(g_vol_root.string(), *first, false);
+
+  double stat_s = 0;
+  auto change = [&] {
+    for (const auto& folder : folders) change_series(folder);
+  };
+  auto pick_up = [&] {
+    auto start = std::chrono::steady_clock::now();
+    auto changed = changed_since(stored, only);
+    stat_s += bench::seconds_since(start);
+    if (!changed || changed->size() != count) {
+      state.SkipWithError("wrong changed count");
+      return;
+    }
+    auto r = library::scan_paths_blocking(g_vol_root.string(), *changed, false);
+    if (!r || r->size() != count) state.SkipWithError("wrong series count");
+  };
+  time_ours(state, pick_up, change);
+  state.counters["stat_ms"] = stat_s * 1e3 / static_cast<double>(state.iterations());
+
+  // An odd number of passes leaves the extra volumes behind.
+  for (const auto& folder : folders) fs::remove(folder / volume_name(kVolumes + 1));
+}
+
+void BM_RescanChanged(benchmark::State& state) { time_pick_up(state, false); }
+
+void BM_RescanNamed(benchmark::State& state) { time_pick_up(state, true); }
 
 void BM_FindBigTree(benchmark::State& state) { time_find(state, {"find", g_big_root.string()}); }
 
@@ -184,6 +285,23 @@
 BENCHMARK(BM_ShallowScan)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindVolumeTreeAgain)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanUnchanged)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindVolumeTreeForChanges)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanNamed)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBigTree)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLibraryBig)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
